C00_ModifyPathName hands a path on with whatever separators it came with. Scripts written on Windows supply paths with '\', so a caller who wants such a path quoted for use on this system has to rewrite the separators first. Adding C00_PATH_SLASH or C00_PATH_BACKSLASH to the kind does not help today: the call returns the path untouched and writes nothing to the output buffer. Kinds 0 to 3 should honour these two bits and write every separator of the result as demanded. Calls without the bits must behave exactly as they do now.

C00_ModifyPathName switches on the whole value of `kind`. It has cases for `kShort`, `kQuoted` and `kQuotedWithBlank`, and everything else lands in the default branch, which returns `path` and leaves `out` alone. Kind 0 gets its result from that branch too. None of the cases looks at the separators, so a path with '\' is copied or quoted with '\'.

The library already has a way to ask for a separator: C00_ZjistiCestuJmeno accepts C00_PATH_SLASH (0x40000000) and C00_PATH_BACKSLASH (0x20000000) as bits of its kind. A caller who tries the same here gets a confusing outcome. Kind 3 with C00_PATH_SLASH is 0x40000003, which matches no case, so the call returns a non-null pointer to the unchanged path, and `out` keeps whatever it held before.

Take the path `C:\My Data\a.txt` with that kind and a buffer of 780 characters. Under the present lines the buffer is not written at all. Under the new lines the buffer holds `"C:/My Data/a.txt"`, including the double quotes, which is 18 characters, and the function returns null as kind 3 always does. With plain kind 3 the same path still gives `"C:\My Data\a.txt"` in quotes, because no separator is demanded.

I reuse the two existing bits instead of inventing new kinds. The kinds 0 to 3 say what form the result has, and the separator is an independent choice, so separate kinds would need one number for each combination. The bits are also public already, so the signature stays the same. The internal names `kForceSlash` and `kForceBackslash` carry the same values, and I only need a mask of both, `kSeparatorBits`, to take them out of the value that the switch tests.

Running the path through `splitPath` would look like the obvious shortcut, since it understands the bits. It does not fit, because its kinds select a part of the path or normalise it as a folder. Kind 20, for example, ends the path with exactly one separator and empties a path that does not begin with a point, a drive or a separator. C00_ModifyPathName has to keep the whole path, so a plain character replacement with `isSeparator` is the right tool. It changes characters but never their number, so a doubled separator stays doubled and a UNC prefix such as `\\server` becomes `//server`.

Kind 0 needs more thought, because today it simply returns the caller's pointer. Without the bits it must go on doing that and must not touch `out`. With a separator demanded, the rewritten text has to live somewhere, and I cannot write into `path`, which is const. The natural answer is the convention that `deliver` provides: the text goes into `out` when one is given, and otherwise into a buffer that belongs to the function. For example, `a\b/c.txt` with C00_PATH_BACKSLASH alone and a null `out` gives `a\b\c.txt` in that buffer, where today the call returns `a\b/c.txt` unchanged.

Kind 1 can share that code, since the short form of a name here is the name itself. So `kAsIs` gets its own case that returns `path` when no separator is demanded and otherwise falls through to `kShort`. In `kShort` the existing expression stays for the call without bits, including its result for a null `out`, which is the caller's own pointer. A negative `max` means 260 on both routes, because `deliver` passes the capacity of the buffer as the limit and the buffer is sized with `kMaxPath`.

The function's own buffer holds 260 characters, and a longer path would be cut without any sign. A truncated path is worse than none, because it may name something else. The library's stated rule is that a path of 260 characters or more is refused, so I return an empty text when the result would go into that buffer and the path is that long. With a caller's buffer I keep what kind 1 does today and copy what fits within `max`, so that a buffer of 780 characters can still take a longer path.

Kinds 2 and 3 keep their rules. The decision to add quotes looks for a blank in the original text, and replacing separators neither creates nor removes a blank. The rewritten path is then wrapped or copied with the same limit of `kMaxPath + 2`. They still return null and still do nothing when `out` is null. When no separator is demanded, the helper returns an exact copy, so these two cases need no second branch.

Both bits together are contradictory, and I settle on '/', which is the separator the library normally writes. Whether `splitPath` resolves the same conflict in the same way still has to be checked; a caller has little reason to set both. A null `path` with a separator demanded is treated as an empty text, so kinds 0 and 1 return an empty string instead of null. That follows from `view` and seems harmless for a call that asks for a newly written text.

Unknown kinds must not change. A kind of -1 has both bits set, but once they are masked out the rest is still none of 0 to 3, so it reaches the default branch and returns `path` as before. The same holds for 4 with C00_PATH_SLASH. This is why kind 0 needs an explicit case: if the default branch handled it, every unknown kind that happens to carry one of the bits would start writing to `out`. The setup script commands pass plain kinds 1 and 3 with a size of 780, and both follow the same path as today.

Tests should pin down each of the four kinds with each bit, on a path that mixes both separators, and check the return value along with the text. I would add kind 0 and kind 1 with a null `out`, a path of exactly 260 characters that gives an empty text there, and one of 259 that comes back whole. For compatibility, kind 0 without bits should return the very pointer it was given and leave a prefilled buffer untouched, and -1 should do the same. A small `max` such as 3 should still cut the rewritten text.

@@ -6,7 +6,10 @@
 #include "core/text/bounds.h"
 #include "core/text/out.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace tavro::paths;
 using tavro::text::deliver;
@@ -20,7 +23,30 @@
 constexpr int32_t kKindAsFolder = 20;
 constexpr std::size_t kMaxExtension = 50;
 
+// Forms of `C00_ModifyPathName`: what is left of its kind without the separator bits.
 enum ModifyKind : int32_t { kAsIs = 0, kShort = 1, kQuoted = 2, kQuotedWithBlank = 3 };
+
+// The bits of a kind that choose the separator written.
+constexpr int32_t kSeparatorBits = kForceSlash | kForceBackslash;
+
+// The separator that the bits of `kind` demand, or '\0' when they demand none. With both bits set
+// it is '/', the separator the library normally writes.
+char demandedSeparator(int32_t kind)
+{
+    if (kind & kForceSlash)
+        return '/';
+    return (kind & kForceBackslash) ? '\\' : '\0';
+}
+
+// `path` with every separator written as `separator`, or an exact copy when that is '\0'. The
+// number of characters never changes. For example, "\\server\a" with '/' gives "//server/a".
+std::string withSeparator(std::string_view path, char separator)
+{
+    std::string written(path);
+    if (separator != '\0')
+        std::replace_if(written.begin(), written.end(), isSeparator, separator);
+    return written;
+}
 
 }  // namespace
 
@@ -98,24 +124,46 @@
     return tavro::text::equalNoCase(tavro::text::cut(actual, kMaxExtension), tavro::text::cut(wanted, kMaxExtension));
 }
 
+// `kind` is one of the kinds 0 to 3, to which C00_PATH_SLASH or C00_PATH_BACKSLASH may be added.
+// These bits have every separator of the result written as '/' or as '\' respectively. Without
+// them the separators stay as they are in `path`.
 const char *C00_ModifyPathName(const char *path, char *out, int32_t max, int32_t kind)
 {
+    // Holds the text of kinds 0 and 1 when a separator is demanded and `out` is null.
+    static tavro::ResultBuffer<kMaxPath> result;
     std::string_view text = view(path);
-    switch (kind) {
+    const char separator = demandedSeparator(kind);
+    switch (kind & ~kSeparatorBits) {
+    case kAsIs:
+        // Without a demanded separator this is `path` itself, and nothing is written to `out`.
+        if (separator == '\0')
+            return path;
+        // A rewritten path needs a place of its own, just as for the short form.
+        [[fallthrough]];
     case kShort:
         // Names have no short form here: the short form is the name itself.
-        return out ? tavro::text::copyOut(text, out, max, kMaxPath) : path;
+        if (separator == '\0')
+            return out ? tavro::text::copyOut(text, out, max, kMaxPath) : path;
+        // A path too long for the library's buffer is refused rather than cut.
+        if (!out && text.size() >= kMaxPath)
+            return result.set("");
+        return deliver(withSeparator(text, separator), out, max, result);
     case kQuoted:
     case kQuotedWithBlank: {
         // Kind 2 always adds quotes, while kind 3 adds them only around a path that contains a
         // blank. Both return null, so the result exists only in `out`.
         bool quote = kind == kQuoted || text.find(' ') != std::string_view::npos;
-        if (out)
-            tavro::text::copyOut(quote ? "\"" + std::string(text) + "\"" : std::string(text), out, max, kMaxPath + 2);
+        if (out) {
+            std::string written = withSeparator(text, separator);
+            if (quote)
+                written = "\"" + written + "\"";
+            tavro::text::copyOut(written, out, max, kMaxPath + 2);
+        }
         return nullptr;
     }
     default:
-        // Any other kind returns `path` unchanged and writes nothing to `out`.
+        // Any other kind returns `path` unchanged and writes nothing to `out`, also when it
+        // carries separator bits.
         return path;
     }
 }
